A float set on a bool uniform is cut to an integer first, so 0.5 arrives as false, although a Direct3D bool constant is true for any non-zero value. Floats set on unsigned uniforms are limited to the signed range, so 3000000000 arrives as 2147483647. Please make bool uniforms true for every non-zero float, including the components of a matrix's first row. Unsigned uniforms should accept floats across their whole range, with larger values stopping at the unsigned maximum. Stored ints, negative floats on unsigned uniforms and int uniforms must behave as they do now.

The writer sorts the GL type of a uniform into a kind, and the kind decides how the stored value is converted. At present GL_BOOL and its vector forms return Kind::Int, so they share everything with GL_INT. Unsigned types do have their own kind, but the case for Kind::Unsigned also starts by calling AsInts. Three different target types therefore go through one conversion, and that conversion is only right for signed ints.

AsInts passes a stored int through and sends every other value through ToInt, component by component. ToInt truncates toward zero and stops at INT_MAX. For an int uniform that is exactly what is wanted. For a bool uniform the truncation destroys the only thing that matters, which is whether the value is zero. For an unsigned uniform the upper clamp discards half of the range that the type can hold.

Take a float of 0.5 set on a GL_BOOL uniform. Today ToInt(0.5) is 0, glUniform1iv receives 0, and the shader sees false. The same happens with -0.25, while 1.5 becomes 1 and works, so the result depends on the magnitude in a way that no shader author would expect. The declared purpose of nreWriteUniform is to convert as the Direct3D constant tables converted, and there a non-zero float makes a bool true.

Matrices have the same problem, because a matrix fills a vector with its first row. A first row of 0.5, 0, -0.25, 1 on a GL_BOOL_VEC4 uniform is currently sent as 0, 0, 0, 1. It should be sent as 1, 0, 1, 1. Whatever I do for the scalar therefore has to apply to each of the four components, and not only to the first one.

For unsigned uniforms, take 3000000000, which a float represents exactly. ToInt compares it with float(INT_MAX), which is 2147483648, and returns INT_MAX, so the uniform receives 2147483647. WriteUnsigned then converts to GLuint, but by that time the real value is lost. Nothing fails or warns; the shader simply works with a wrong number.

The cause in both cases is that the value is reduced to a signed int before the target type is considered. I want each kind to have its own rule for turning a float into a component: ToInt for ints, ToUnsigned for unsigned and ToBool for bools. Bool then becomes a kind of its own in InfoOf, because otherwise the dispatch in nreWriteUniform has no means of telling a bool from an int.

There is a shorter way for bools. GL also accepts the float calls for bool uniforms and does the test against zero itself, so mapping the bool types to Kind::Float would give the right answer. I prefer not to do that. The conversion rule would then live in GL instead of beside the other conversions, and it would do nothing for the unsigned case. Keeping glUniform*iv and sending an explicit 0 or 1 leaves the GL entry point as it is and makes the rule readable in one line.

Another tempting shortcut is to widen ToInt, for instance to a 64-bit result that each caller narrows. That would disturb int uniforms, whose clamping is correct today, and every caller would have to repeat its own limits. It is safer to leave ToInt untouched and let ToUnsigned call it for everything below 2147483648.

That delegation also settles negative floats. Today -2.9 truncates to -2 and arrives as 4294967294 after the modulo conversion, just as a stored -2 would. One could argue for clamping negatives to 0, but this would make a float and an int of the same value disagree on the same uniform, and nothing in the present need calls for it. So ToUnsigned(-2.9) stays 4294967294, and NaN stays 0, because the negated comparison sends NaN to ToInt as well.

The upper end needs care, since casting an out-of-range float to an unsigned type is undefined behaviour. float(UINT_MAX) rounds up to 4294967296, so the test has to be at or above that value, and it returns UINT_MAX. Every float that passes both checks lies from 2147483648 up to but not including 4294967296, where the cast is well defined. The visible consequence is that a float such as 1e10 now gives 4294967295 on an unsigned uniform, where it gave 2147483647 before.

For ToBool the comparison is simply value != 0.0f. Negative zero compares equal to zero, so it stays false. NaN compares unequal to everything and therefore becomes true, whereas it is false today because ToInt turns it into 0. I accept that, since it follows from the rule that only zero is false, and a special case for NaN would need a justification that I do not have.

Stored ints must not take a detour through float, because large ints would lose their low bits. AsInts, AsUnsigned and AsBools therefore each handle SShaderUniformValue::Int directly, before any float is involved. AsUnsigned converts modulo 2^32, so -1 still arrives as 4294967295, and AsBools sends 1 for any non-zero int, which a bool uniform already treats as true. The renderer sets its textured flag as an int of 1 or 0, and that value gives the same result as before whether the uniform is an int or a bool. The float and matrix-row cases share a small template, ConvertFloats, that takes the per-component function, so the three functions differ only in their rules. WriteUnsigned then receives GLuint values ready to send and no longer needs its own conversion.

One assumption still has to be checked outside this code. The fix for bools depends on GL reporting the uniform as GL_BOOL or one of its vectors. If the translation from HLSL declares some bools as unsigned ints, GL reports those as GL_UNSIGNED_INT, and they follow the unsigned rule, where 0.5 is 0. The writer could not distinguish such a uniform from a real unsigned one, so that would have to be handled where the GLSL is produced.

A test should set values on a small linked program and read them back from GL. For bools it should pin 0.5 and -0.25 as true, 0 and negative zero as false, and the matrix row above as 1, 0, 1, 1. For unsigned it should pin 3000000000 unchanged, 1e10 as 4294967295, -2.9 as 4294967294 and a stored -1 as 4294967295. An int uniform given 2.9 and 3000000000 should still read 2 and 2147483647, which guards against the new rules leaking into the signed path.

@@ -1,8 +1,9 @@
 /*
  * Writes one stored uniform value into a linked program. InfoOf turns the GL type that reflection
- * reported into a kind and a shape. The value is then converted to four floats, four ints or a 4x4
- * matrix, and one glUniform call of matching width writes it. glUniform calls write to whichever
- * program is current, so the target program must be in use before nreWriteUniform runs.
+ * reported into a kind and a shape. The value is then converted by the rule of that kind to four
+ * floats, ints, unsigned ints or bools (sent as the ints 0 and 1), or taken as a 4x4 matrix, and
+ * one glUniform call of matching width writes it. glUniform calls write to whichever program is
+ * current, so the target program must be in use before nreWriteUniform runs.
  */
 #include "core/Linux/Shader/nreGLUniformWriter.h"
 
@@ -17,7 +18,7 @@
 // this stride.
 constexpr int MatrixSide = 4;
 
-enum class Kind { Float, Int, Unsigned, Matrix, Other };
+enum class Kind { Float, Int, Unsigned, Bool, Matrix, Other };
 
 struct TypeInfo {
     Kind kind;
@@ -25,9 +26,9 @@
     int rows;       // matrices only
 };
 
-// Bool types share the int path because GL accepts glUniform*i for bool uniforms. Any type outside
-// float, int, unsigned and float matrices, samplers among them, maps to Other and is never
-// written.
+// Bool types are a kind of their own because a float converts to bool by another rule than to int.
+// Any type outside float, int, unsigned, bool and float matrices, samplers among them, maps to
+// Other and is never written.
 TypeInfo InfoOf(unsigned type)
 {
     switch (type) {
@@ -35,14 +36,14 @@
     case GL_FLOAT_VEC2: return {Kind::Float, 2, 0};
     case GL_FLOAT_VEC3: return {Kind::Float, 3, 0};
     case GL_FLOAT_VEC4: return {Kind::Float, 4, 0};
-    case GL_INT:
-    case GL_BOOL: return {Kind::Int, 1, 0};
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2: return {Kind::Int, 2, 0};
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3: return {Kind::Int, 3, 0};
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4: return {Kind::Int, 4, 0};
+    case GL_INT: return {Kind::Int, 1, 0};
+    case GL_INT_VEC2: return {Kind::Int, 2, 0};
+    case GL_INT_VEC3: return {Kind::Int, 3, 0};
+    case GL_INT_VEC4: return {Kind::Int, 4, 0};
+    case GL_BOOL: return {Kind::Bool, 1, 0};
+    case GL_BOOL_VEC2: return {Kind::Bool, 2, 0};
+    case GL_BOOL_VEC3: return {Kind::Bool, 3, 0};
+    case GL_BOOL_VEC4: return {Kind::Bool, 4, 0};
     case GL_UNSIGNED_INT: return {Kind::Unsigned, 1, 0};
     case GL_UNSIGNED_INT_VEC2: return {Kind::Unsigned, 2, 0};
     case GL_UNSIGNED_INT_VEC3: return {Kind::Unsigned, 3, 0};
@@ -72,6 +73,26 @@
     return static_cast<int>(value);
 }
 
+// Truncates toward zero over the whole unsigned range. Below 2147483648 the result is that of
+// ToInt modulo 2^32, so -2.9 gives 4294967294 and NaN gives 0. Anything at or above
+// float(UINT_MAX), which rounds to 4294967296, gives UINT_MAX, so the cast never sees an
+// out-of-range value.
+GLuint ToUnsigned(float value)
+{
+    if (!(value >= float(INT_MAX)))
+        return GLuint(ToInt(value));
+    if (value >= float(UINT_MAX))
+        return UINT_MAX;
+    return static_cast<GLuint>(value);
+}
+
+// Only zero, of either sign, is false. A fraction is not truncated first: 0.5 gives 1, and so
+// does NaN.
+int ToBool(float value)
+{
+    return value != 0.0f ? 1 : 0;
+}
+
 // The value as four floats: a scalar in the first component, a matrix's first row.
 std::array<float, 4> AsFloats(const ZAV::SShaderUniformValue& value)
 {
@@ -82,14 +103,37 @@
     }
 }
 
-// An int value passes through unchanged; a float, or a matrix's first row, goes through ToInt one
-// component at a time.
+// A float, or a matrix's first row, converted one component at a time. The callers below handle
+// int values themselves, since a large int would lose its low bits as a float.
+template <typename T>
+std::array<T, 4> ConvertFloats(const ZAV::SShaderUniformValue& value, T (*convert)(float))
+{
+    const std::array<float, 4> f = AsFloats(value);
+    return {convert(f[0]), convert(f[1]), convert(f[2]), convert(f[3])};
+}
+
+// An int value passes through unchanged.
 std::array<int, 4> AsInts(const ZAV::SShaderUniformValue& value)
 {
     if (value.type == ZAV::SShaderUniformValue::Int)
         return {value.intValue, 0, 0, 0};
-    const std::array<float, 4> f = AsFloats(value);
-    return {ToInt(f[0]), ToInt(f[1]), ToInt(f[2]), ToInt(f[3])};
+    return ConvertFloats(value, ToInt);
+}
+
+// An int value is converted to GLuint modulo 2^32, so -1 arrives as 4294967295.
+std::array<GLuint, 4> AsUnsigned(const ZAV::SShaderUniformValue& value)
+{
+    if (value.type == ZAV::SShaderUniformValue::Int)
+        return {GLuint(value.intValue), 0, 0, 0};
+    return ConvertFloats(value, ToUnsigned);
+}
+
+// Bools as the ints 0 and 1, because GL accepts glUniform*i for bool uniforms.
+std::array<int, 4> AsBools(const ZAV::SShaderUniformValue& value)
+{
+    if (value.type == ZAV::SShaderUniformValue::Int)
+        return {value.intValue != 0 ? 1 : 0, 0, 0, 0};
+    return ConvertFloats(value, ToBool);
 }
 
 void WriteFloats(int location, int components, const float* v)
@@ -112,10 +156,8 @@
     }
 }
 
-// The ints are converted to GLuint modulo 2^32, so -1 arrives as 4294967295.
-void WriteUnsigned(int location, int components, const int* v)
-{
-    const GLuint u[4] = {GLuint(v[0]), GLuint(v[1]), GLuint(v[2]), GLuint(v[3])};
+void WriteUnsigned(int location, int components, const GLuint* u)
+{
     switch (components) {
     case 1: glUniform1uiv(location, 1, u); break;
     case 2: glUniform2uiv(location, 1, u); break;
@@ -174,8 +216,13 @@
         WriteInts(uniform.location, info.components, v.data());
         break;
     }
+    case Kind::Bool: {
+        const std::array<int, 4> v = AsBools(value);
+        WriteInts(uniform.location, info.components, v.data());
+        break;
+    }
     case Kind::Unsigned: {
-        const std::array<int, 4> v = AsInts(value);
+        const std::array<GLuint, 4> v = AsUnsigned(value);
         WriteUnsigned(uniform.location, info.components, v.data());
         break;
     }
